Several of the hosted sign-in tests alter one member of a reply and expect the reply to be refused, but they never show that the same reply is accepted when it is left alone. A fault in the shared replies could therefore cause the refusal instead of the alteration. The login config, start and callback replies, the current-session reply and the organisation list should each be shown to be accepted while good. The altered login cases should also fail cleanly at the step that goes wrong, and the secret-like role should be refused with its exact message.

The test `is_refused_whole` builds one good reply for each of the three login paths, lets the case alter one of them, serves all three and expects a refusal at the altered step. The conclusion it wants is that the alteration caused the refusal. That conclusion needs a second fact, namely that the same replies pass when nothing is altered, and the test never establishes it.

The gap matters because the refusal texts are broad. The config step reports "cloud auth login config returned sensitive material; refusing to display" and does not say which member was at fault. Suppose the shared callback reply had a session metadata record that the desktop considers unsafe. Each callback case would then be refused with the expected text, whatever its own `change` did, and the suite would stay green while testing nothing.

The cause is in how the set-up is written. The server, the temporary directory, the keychain and the `bodies` map are all locals of the parameterised test body, so no other test can run the same replies. Writing a second copy of them for a control would be weak, because the two copies could drift apart and the control would then vouch for replies that the cases no longer use.

I therefore move the set-up into a fixture, `GivenReplies`, which builds the three replies in its constructor and serves them with `serve()`. `UnsafeReply` derives from it and from `testing::WithParamInterface<Unsafe>`, which is googletest's usual way to add a parameter to an existing fixture. Alteration has to come before serving, since the fake receives a reply at the moment it is registered, and that is why `serve()` is a separate call and not part of the constructor.

An alternative is to add a case to the suite whose `change` does nothing. I decide against it, because the body of `is_refused_whole` expects a refusal at one particular step, so a case that expects success would need a branch of its own there. A separate `TEST_F` on the shared fixture says the same thing more directly and keeps the parameterised test about refusals.

The control runs config, start and callback on the unaltered replies and asserts that each one succeeds. It then checks that the keychain entry of the saved profile holds `flow.session_token`, and that the `.zorvel` directory exists under the root. The last check gives meaning to its counterpart, because the refused callbacks are expected to leave no such directory, and that absence says something only if an accepted sign-in creates it.

The parameterised test has a smaller hole of the same sort. When a case alters the start or the callback reply, the result of the config step is stored in `config` and never looked at. I assert that it succeeded as soon as the config branch is passed, and I do the same for `started` before the callback. A broken earlier step then fails at its own line with its own error text.

The config and start branches also read `config.error()` and `started.error()` without checking that the call failed. These results are `std::expected` values, and reading the error of one that holds a value is undefined behaviour. If the desktop ever accepted an unsafe config reply, the test could crash or compare garbage instead of reporting a clear failure. A fatal `ASSERT_FALSE` before each read settles that, and `ASSERT_NE` on the reply before and after `change` also catches a case that alters nothing.

A concrete input shows the difference. Take a case on `/v1/auth/login/callback` whose `change` writes a value that the reply already holds, and assume the shared callback reply is itself faulty. Under the present lines the callback is refused with the expected text and the case passes. Under the new lines `body` equals `good`, so `ASSERT_NE` stops the case, and the control fails separately because the unaltered callback is not accepted.

The session test has the same pattern outside the suite. It serves a reply for `org_alpha` whose session names `org_other`, and its comment argues that 60 seconds of remaining life leave the mismatch as the only reason for refusal. I would rather have the test show this than have the comment claim it. The new lines first serve a reply whose session names `flow.org_id` with the same expiry and expect it to be accepted, then serve the one that names `org_other`. The two replies differ in that one argument.

The organisation list needs a little more care. Its altered reply gives `org_alpha` as the current organisation, yet the lines just before it use the profile with `flow.second_org_id`, which is `org_beta`. I cannot be sure from this test that the disagreement plays no part in the refusal. I build `good` with `flow.second_org_id`, so the reply agrees with the profile, and derive `bad` from it by changing only the role.

With the role `member`, the list is expected to be accepted. With the role `lq_sess_x`, the present lines only check that the call fails, which a missing profile or a failed request would satisfy as well. The new lines compare the full text, "cloud account org list returned unsafe token, file, secret, or metadata material; refusing to display". The comment on the count check that follows already says that a wrong count gets the same message as secret material, so this is the text to expect here.

One difference between the accepted and the refused list calls remains. The accepted call leaves the limit absent, while the refused call keeps its limit of 0. The fake returns a fixed reply in both cases, and `desktop_account_org_list_has_unsafe_material` takes the reply alone, so the limit should have no bearing on the verdict. I keep the 0 because it is what the test sends today, and I do not want to lose that input.

Nothing in the desktop code has to change, and the existing refusal checks stay, with the role check becoming stricter. The file's opening comment describes the parameterised suite, so it should mention the control as well. The note that `UnsafeReply` holds no state of its own stops being true and gives way to a description of the shared fixture. The fixture keeps `keychain` declared before `scope`, because members are destroyed in reverse order and the scope has to end first.

@@ -5,7 +5,8 @@
  * token in the keychain and its profile under the root. Later calls name that profile to get the
  * token back. The tests compare the requests the fake recorded, the JSON meant for the page, and
  * what stayed in the keychain and on disk. A parameterised suite changes one member of an
- * otherwise good reply at a time and expects the whole reply to be refused.
+ * otherwise good reply at a time and expects the whole reply to be refused. A control runs the
+ * same replies unchanged and expects them to be accepted.
  */
 #include "golden_reply.hpp"
 #include "undeclared_members.hpp"
@@ -302,57 +303,93 @@
     std::function<void(Json&)> change;
 };
 
-// Holds no state of its own. The test body builds its server, directory and keychain itself,
-// because the altered reply has to be in place before the first call.
-class UnsafeReply : public testing::TestWithParam<Unsafe> {};
-
-std::string unsafe_name(const testing::TestParamInfo<Unsafe>& param) {
-    return param.param.name;
-}
-
-// Each reply the fake gives with one unsafe change is refused and leaves nothing behind.
-TEST_P(UnsafeReply, is_refused_whole) {
-    clear_pending_auth_logins();
+// Good replies for the three login steps, which a test may alter before it serves them. The
+// fake's own sign-in flow is not served, since its handlers would answer in their place.
+class GivenReplies : public testing::Test {
+protected:
+    GivenReplies() {
+        clear_pending_auth_logins();
+        // An expiry ten minutes ahead keeps the login and the session metadata current, so a
+        // refusal comes from the case's change and not from an expired reply.
+        const auto expires = zorvel::clock::unix_timestamp() + 600;
+        const std::string authorize = hosted.endpoint() + "/authorize";
+        bodies["/v1/auth/login/config"] = replies::login_config(authorize);
+        // The URL carries the state that the callback sends back later.
+        bodies["/v1/auth/login/start"] = replies::login_start(
+            authorize + "?state=" + flow.state, authorize, flow.login_id, expires);
+        bodies["/v1/auth/login/callback"] = replies::login_callback(
+            flow.login_id, flow.session_token, replies::session_metadata(flow.org_id, expires));
+    }
+
+    // To be called after any alteration and before the first step.
+    void serve() {
+        for (const auto& [path, reply] : bodies)
+            hosted.reply_json(path == "/v1/auth/login/config" ? "GET" : "POST", path, reply);
+    }
+
     HostedSignInFlow flow;
     FakeHosted hosted;
     zorvel::test::TempDir dir;
     MemoryKeychain keychain;
     ScopedKeychain scope{keychain};
-    // An expiry ten minutes ahead keeps the login and the session metadata current, so a refusal
-    // comes from the case's change and not from an expired reply.
-    const auto expires = zorvel::clock::unix_timestamp() + 600;
-    const auto metadata = replies::session_metadata(flow.org_id, expires);
-    // The URL carries the state that the callback sends back later. The callback cases need this
-    // start to succeed first.
-    const std::string authorize = hosted.endpoint() + "/authorize?state=" + flow.state;
-    std::map<std::string, Json> bodies = {
-        {"/v1/auth/login/config", replies::login_config(hosted.endpoint() + "/authorize")},
-        {"/v1/auth/login/start",
-         replies::login_start(authorize, hosted.endpoint() + "/authorize", flow.login_id, expires)},
-        {"/v1/auth/login/callback",
-         replies::login_callback(flow.login_id, flow.session_token, metadata)}};
+    std::map<std::string, Json> bodies;
+};
+
+class UnsafeReply : public GivenReplies, public testing::WithParamInterface<Unsafe> {};
+
+std::string unsafe_name(const testing::TestParamInfo<Unsafe>& param) {
+    return param.param.name;
+}
+
+// The control for the suite below. If the good replies had a fault of their own, an altered one
+// could be refused for that fault and its case would still pass.
+TEST_F(GivenReplies, left_unchanged_complete_a_sign_in) {
+    serve();
+    const auto config = get_auth_login_config({hosted.endpoint()});
+    ASSERT_TRUE(config) << config.error().text();
+    const auto started = start_auth_login({hosted.endpoint()});
+    ASSERT_TRUE(started) << started.error().text();
+    const auto done = complete_auth_login_callback_for_root(
+        dir.path(),
+        {hosted.endpoint(), flow.state, flow.code, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(done) << done.error().text();
+    const std::string id = (*done)["saved_profile"]["profile_id"];
+    EXPECT_EQ(keychain.entries.at({desktop_cloud_access_keychain_service(), id}),
+              flow.session_token);
+    // A refused callback is expected to leave this directory uncreated.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".zorvel"));
+}
+
+// Each reply the fake gives with one unsafe change is refused and leaves nothing behind.
+TEST_P(UnsafeReply, is_refused_whole) {
     // A reference, not a copy: the change must land in the map that is served below. `at` throws
     // for an unknown path, so a mistyped case fails instead of testing unchanged replies.
     auto& body = bodies.at(GetParam().path);
+    const Json good = body;
     GetParam().change(body);
-    for (const auto& [path, reply] : bodies)
-        hosted.reply_json(path == "/v1/auth/login/config" ? "GET" : "POST", path, reply);
+    ASSERT_NE(body, good);
+    serve();
 
     const auto config = get_auth_login_config({hosted.endpoint()});
     // Each case stops at the step whose reply it altered. The steps before it run on good replies,
     // and the later ones would tell nothing about the change.
     if (GetParam().path == "/v1/auth/login/config") {
+        // Fatal here and in the start branch, because an accepted reply has no error to read.
+        ASSERT_FALSE(config);
         EXPECT_EQ(config.error().text(),
                   "cloud auth login config returned sensitive material; refusing to display");
         return;
     }
+    ASSERT_TRUE(config) << config.error().text();
     const auto started = start_auth_login({hosted.endpoint()});
     if (GetParam().path == "/v1/auth/login/start") {
+        ASSERT_FALSE(started);
         EXPECT_EQ(started.error().text(),
                   "cloud auth login start returned unsafe browser, file, or secret material; "
                   "refusing to open");
         return;
     }
+    ASSERT_TRUE(started) << started.error().text();
     const auto done = complete_auth_login_callback_for_root(
         dir.path(),
         {hosted.endpoint(), flow.state, flow.code, std::nullopt, std::nullopt, std::nullopt});
@@ -479,14 +516,20 @@
         dir.path(), {hosted.endpoint(), std::nullopt, id, "org_x"});
     EXPECT_EQ(other_org.error().text(), "saved cloud access profile belongs to a different org");
 
-    // The reply's session names another org than the reply itself.
-    auto reply = replies::current_session(
-        flow.org_id, replies::session_metadata("org_other", zorvel::clock::unix_timestamp() + 60));
-    // The outer reply says `org_alpha` while its session says `org_other`. The session has 60
-    // seconds left, so the mismatch is what gets it refused. Registering the reply before removing
-    // the handler works just as well as the other order.
+    // A fixed reply whose session names the same org as the reply itself is accepted. Registering
+    // the reply before removing the handler works just as well as the other order.
+    const auto expires = zorvel::clock::unix_timestamp() + 60;
+    auto reply =
+        replies::current_session(flow.org_id, replies::session_metadata(flow.org_id, expires));
     hosted.reply_json("POST", "/v1/auth/sessions/current", reply);
     hosted.handle_with("POST", "/v1/auth/sessions/current", nullptr);
+    const auto same_org = get_current_cloud_session_for_root(dir.path(), access(id));
+    EXPECT_TRUE(same_org) << (same_org ? "" : same_org.error().text());
+
+    // Now the outer reply says `org_alpha` while its session says `org_other`. The expiry is the
+    // one just accepted, so the mismatch is what gets it refused.
+    reply = replies::current_session(flow.org_id, replies::session_metadata("org_other", expires));
+    hosted.reply_json("POST", "/v1/auth/sessions/current", reply);
     EXPECT_EQ(get_current_cloud_session_for_root(dir.path(), access(id)).error().text(),
               "cloud current session returned unsafe session, file, or secret material; refusing "
               "to display");
@@ -585,14 +628,27 @@
     EXPECT_TRUE(get_current_cloud_session_for_root(
         dir.path(), {hosted.endpoint(), std::nullopt, id, flow.second_org_id}));
 
+    // A good list for the org the profile is in now is accepted, so the refusals after it come
+    // from what is changed in it.
+    const Json good =
+        replies::org_list("acct",
+                          flow.second_org_id,
+                          Json::array({replies::org_membership("o", "n", "member", true)}));
+    hosted.handle_with("POST", "/v1/auth/orgs/list", nullptr);
+    hosted.reply_json("POST", "/v1/auth/orgs/list", good);
+    EXPECT_TRUE(list_current_account_orgs_for_root(
+        dir.path(), {hosted.endpoint(), std::nullopt, id, false, std::nullopt, std::nullopt}));
     // The role holds text that starts like a session token. It is an ordinary display member, so
     // this shows that text values are screened too, not just token fields.
-    auto bad = replies::org_list(
-        "acct", "org_alpha", Json::array({replies::org_membership("o", "n", "lq_sess_x", true)}));
-    hosted.handle_with("POST", "/v1/auth/orgs/list", nullptr);
+    Json bad = good;
+    bad["orgs"][0]["role"] = "lq_sess_x";
     hosted.reply_json("POST", "/v1/auth/orgs/list", bad);
-    EXPECT_FALSE(list_current_account_orgs_for_root(
-        dir.path(), {hosted.endpoint(), std::nullopt, id, false, 0, {}}));
+    EXPECT_EQ(list_current_account_orgs_for_root(
+                  dir.path(), {hosted.endpoint(), std::nullopt, id, false, 0, {}})
+                  .error()
+                  .text(),
+              "cloud account org list returned unsafe token, file, secret, or metadata material; "
+              "refusing to display");
     // The role is made valid again so that the count is the one thing wrong: it says 3 while the
     // array holds 1 org. A count that disagrees with the list is refused with the same message as
     // secret material.
